Converting text between the code page and UTF-16 does more work than the result needs. Even a short name is run through the Win32 converter twice, first to measure it and then to convert it. Making a BSTR also builds a temporary wide string that is copied and thrown away. These conversions run whenever names, captions and error texts cross into COM. Short texts should normally take a single conversion, and a new BSTR should need no temporary wide string on the heap. Results must stay the same, including embedded zeros, empty input and long texts.

`Widen` and `Narrow` both follow the usual two-call pattern. The first call to `MultiByteToWideChar` or `WideCharToMultiByte` passes a null buffer and only returns the size. Then a string of that size is filled with zeros, and a second call writes the text over them. Since the sizing call has to decode the whole input to count its output, the decoding is done twice for each text.

`AllocBstr` adds to that cost. It calls `Widen`, keeps the result in a local `std::wstring`, and hands its data to `SysAllocStringLen`, which allocates again and copies. For any text too long for the string's internal storage, that means one heap block which lives just long enough to be copied. The callers make this worthwhile to fix: property names, string variants and error descriptions all pass through these functions, and such texts are probably short most of the time.

The size is measured only because the output length is unknown in advance. For a short text I don't need to know it: I can offer the converter a fixed stack buffer and let its return value tell me how much it wrote. I choose 256 units for that buffer, which is 512 bytes of `wchar_t` on the stack and should hold ordinary names and captions. The number is a judgement, not a measurement, so it gets one named constant, `kLocalUnits`.

One alternative is to allocate a string at a worst-case length, convert once and shrink it. That needs a trustworthy bound for every code page, because `Widen` accepts any `codePage`, and `Narrow` depends on whatever the system code page is. I prefer not to rest correctness on such a bound. With the stack buffer, a result that doesn't fit makes the converter return 0, and the code then falls back to measuring and converting exactly as it does today. The input length decides only whether the buffer is worth trying.

`Widen` and `Narrow` need the same steps with different character types, so I put them in one template, `ConvertText`, which takes the input length and a lambda bound to the right converter. `AllocBstr` can't use it, because its result is a BSTR and not a standard string. It shares the small `WidenInto` wrapper instead, so the `MultiByteToWideChar` arguments are still written in one place. All of these helpers stay in an unnamed namespace, and the public signatures don't change.

Take `Widen("Caption")`. Today the sizing call returns 7, a string of 7 zeros is built, and a second call fills it. With the buffer, one call writes 7 units and returns 7, and the string is built from those units. `AllocBstr("Caption")` today makes the same two calls and then allocates the BSTR from the temporary string. Afterwards it makes one call and one `SysAllocStringLen`, with no `std::wstring` at all.

The less favourable case is `Narrow` on a double-byte code page. A text of 200 characters that take two bytes each passes the length check, but its 400 bytes exceed the 256-byte buffer. The first call returns 0, the sizing call returns 400, and the last call converts, so this text costs three calls where it costs two now. The result is identical. I accept that for a narrow band of lengths: with two-byte characters throughout, texts of up to 128 characters still fit and take one call. A text longer than 256 units never tries the buffer and keeps its two calls.

A return of 0 can also mean a real failure, such as a code page that isn't installed. Today the sizing call then returns 0 and `Widen` yields an empty string. In the new flow the attempt with the buffer returns 0, the sizing call returns 0 as well, and the string is again empty. That is why I don't inspect the last error: both meanings of 0 can safely take the same path. Embedded zeros survive because both the string constructor and `SysAllocStringLen` receive the count explicitly.

For a long text, `AllocBstr` measures first, allocates the BSTR with a null source, and converts straight into it. `SysAllocStringLen` adds the terminator itself in that case, so only the characters remain to be written. If the allocation fails, the function returns null, as it already does when `SysAllocStringLen` fails, and the conversion is skipped. The one difference is that running out of memory on a long text can no longer throw from the temporary string. Empty input returns an allocated, zero-length BSTR, as today; it must not turn into a null one.

Tests should sit on the boundaries. I would check `Widen` and `AllocBstr` with single-byte texts of 255, 256 and 257 characters, and `Narrow` with texts that end up at exactly 256 bytes and just above that. On a double-byte system, a 200-character text of two-byte characters covers the fallback. An embedded zero belongs in both a short and a long text, and `AllocBstr("")` should give a non-null BSTR of length 0. Call counts can't be seen through these functions, so the tests pin the results, not the saving.

@@ -1,6 +1,7 @@
 /*
  * Converts between a code page and UTF-16 by passing explicit lengths to the Win32 converters, so
- * embedded zeros are kept. It also holds small text helpers: case-insensitive name comparison,
+ * embedded zeros are kept. Short texts are converted through a stack buffer, without measuring
+ * them first. It also holds small text helpers: case-insensitive name comparison,
  * access-key extraction from captions, and a reversible one-line escaping.
  */
 #include "Text.h"
@@ -9,15 +10,41 @@
 
 namespace glim {
 
-std::wstring Widen(const std::string& s, UINT codePage) {
-    // A zero length would make the sizing call fail, so empty input returns early.
-    if (s.empty()) return {};
+namespace {
+
+// How many units a conversion may write to the stack. Most names and captions should fit.
+constexpr size_t kLocalUnits = 256;
+
+int WidenInto(const std::string& s, UINT codePage, wchar_t* out, int capacity) {
+    return MultiByteToWideChar(codePage, 0, s.data(), static_cast<int>(s.size()), out, capacity);
+}
+
+// Builds a string with convert(out, capacity), a Win32 converter bound to an input of `length`
+// units. Short input goes through a local buffer in one call. The converter returns 0 when the
+// result does not fit there, and such input is then measured like long input.
+template <typename Text, typename Convert>
+Text ConvertText(size_t length, Convert convert) {
+    if (length <= kLocalUnits) {
+        typename Text::value_type local[kLocalUnits];
+        const int n = convert(local, static_cast<int>(kLocalUnits));
+        if (n > 0) return Text(local, static_cast<size_t>(n));
+    }
     // The first call only measures the result; the second call writes into a buffer of exactly
     // that size.
-    const int n = MultiByteToWideChar(codePage, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-    std::wstring w(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
-    return w;
+    const int n = convert(nullptr, 0);
+    Text text(static_cast<size_t>(n), typename Text::value_type{});
+    convert(text.data(), n);
+    return text;
+}
+
+} // namespace
+
+std::wstring Widen(const std::string& s, UINT codePage) {
+    // A zero length would make the converter fail, so empty input returns early.
+    if (s.empty()) return {};
+    return ConvertText<std::wstring>(s.size(), [&](wchar_t* out, int capacity) {
+        return WidenInto(s, codePage, out, capacity);
+    });
 }
 
 std::string Narrow(const wchar_t* s, int length) {
@@ -25,10 +52,9 @@
     // A negative length means the text ends at its first zero.
     if (length < 0) length = static_cast<int>(wcslen(s));
     if (length == 0) return {};
-    const int n = WideCharToMultiByte(CP_ACP, 0, s, length, nullptr, 0, nullptr, nullptr);
-    std::string a(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, s, length, a.data(), n, nullptr, nullptr);
-    return a;
+    return ConvertText<std::string>(static_cast<size_t>(length), [&](char* out, int capacity) {
+        return WideCharToMultiByte(CP_ACP, 0, s, length, out, capacity, nullptr, nullptr);
+    });
 }
 
 // SysStringLen gives 0 for a null BSTR, so a null BSTR yields an empty string.
@@ -37,8 +63,19 @@
 }
 
 BSTR AllocBstr(const std::string& s) {
-    const std::wstring w = Widen(s);
-    return SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
+    // Empty text still gives a BSTR of its own, not a null one.
+    if (s.empty()) return SysAllocStringLen(L"", 0);
+    if (s.size() <= kLocalUnits) {
+        wchar_t local[kLocalUnits];
+        const int n = WidenInto(s, CP_ACP, local, static_cast<int>(kLocalUnits));
+        if (n > 0) return SysAllocStringLen(local, static_cast<UINT>(n));
+    }
+    // A null source leaves the characters unset but still writes the terminator, so the text is
+    // converted straight into the BSTR.
+    const int n = WidenInto(s, CP_ACP, nullptr, 0);
+    BSTR b = SysAllocStringLen(nullptr, static_cast<UINT>(n));
+    if (b) WidenInto(s, CP_ACP, b, n);
+    return b;
 }
 
 bool SameName(const std::string& a, const std::string& b) {
